A session in the pseudo-terminal tests can wait far longer than its 20 seconds, or for good. When the program neither ends nor writes, Finish gives up reading and then blocks on the process, so the whole test run hangs. ReadUntil can also overrun its own deadline, and a signal during a wait passes for the end of the output. Each ReadUntil and Finish should keep to one overall limit, which a test can shorten. A program still running then should be killed and recognisable as such. A session that cannot be started should fail at once.

The worst problem is in Finish. It loops on ReadSome until that returns false, and then calls waitpid with no options, which blocks until the process ends. ReadSome returns false for two different reasons: the output has ended, or poll has seen nothing for 20000 milliseconds. In the second case the program is usually still running, so the waitpid that follows has nothing to wait for and no limit of its own.

Take a program that sits at a prompt because a test forgot a reply, or because a regression makes it ask once more. Under the present code Finish waits 20 seconds in poll, leaves the loop and then stays in waitpid for good. The destructor would kill the child, but it is never reached, because Finish does not return. The one failure this helper should report clearly therefore becomes a hung run with no message at all.

ReadUntil has a milder form of the same fault. It computes a deadline 20 seconds ahead, but it checks that deadline only between reads, and every read brings its own full 20000 millisecond poll. If the program writes something at second 19 and then goes silent, the check at second 19 passes and the next poll runs until about second 39. With the remaining time passed to poll, that second wait is about 1000 milliseconds, and ReadUntil returns false at second 20.

Both faults have the same cause: the limit belongs to a single read, not to the operation the test asked for. I therefore let ReadUntil and Finish each compute one deadline and hand it to ReadSome, which works out how much time is left before every poll. Lowering the constant in poll would only shorten the overrun, and it would do nothing for the waitpid. Output that never stops is covered as well, since ReadSome refuses to start another poll once the deadline has passed.

The remaining time has to become whole milliseconds for poll. If it were truncated, poll could return slightly before the deadline, and the wait would end a fraction early. Rounding up with std::chrono::ceil means that a poll which times out does so at the deadline or just after it. That also lets a test state firmly that a failed wait lasted at least as long as its limit.

ReadSome also treats every negative result of poll as the end of the output. A poll interrupted by a signal returns -1 with errno set to EINTR, for instance when the test process is stopped and continued, and the session is then reported as over although nothing has ended. Now that a deadline exists, retrying is safe: the loop recomputes the remaining time on each pass, so repeated signals cannot stretch the wait. Any other poll error still ends the read as it does today.

Finish needs a wait for the process that is bounded too. waitpid has no timeout, so I call it with WNOHANG and sleep 10 milliseconds between attempts until the deadline. A single attempt is not enough in the normal case, because the terminal can report its end a moment before the child can be reaped. Giving up right there would kill programs that are ending properly. A SIGALRM handler could interrupt a blocking waitpid instead, but it would be process-wide state inside a test binary, which is a poor trade for a short loop.

If the child has still not ended at the deadline, Finish sends SIGKILL and then makes a blocking waitpid, which is reasonable because that signal cannot be caught or ignored. The existing status expression turns a death by signal into 128 plus the signal number, so the result is 137. A test that expects 0 or 1 then fails with a definite value, and no new return convention is needed.

The number 137 alone does not say who sent the signal, since something outside the test could also have killed the program. I record the fact in a flag and expose it as timed_out(), set only on the path where Finish itself does the killing. Having Finish raise a test failure directly would be shorter, but then a test could not exercise this path without failing itself.

Sending a signal from Finish makes a failed start matter more. If forkpty fails, pid_ is -1, and kill with -1 addresses every process the user may signal. Today the same failure is quietly wrong: master_ stays -1, poll ignores a negative descriptor and waits out its time, and waitpid(-1) means any child. With no child it fails, wstatus keeps its 0, and Finish returns 0 as though the program had succeeded.

I prefer to stop that in the constructor with a std::system_error carrying errno. The scratch folder helper already throws when it cannot create its folder, so this matches how the test support reports a broken environment. It also means that every session which exists has a real child, and Finish needs no guard of its own. The child branch is unaffected, since it runs only for a pid_ of 0.

The limit becomes a third constructor parameter with a default of 20 seconds, so a session made with a folder and a program compiles as before and keeps the familiar figure. It applies to each call separately, not to the life of the session, because that is how ReadUntil already counts. The visible difference for such callers is that Finish now has 20 seconds in total, where before each read had 20 seconds to itself. A short console session should stay well inside that.

The new behaviour can be pinned with the program itself, since it probably stays at its prompt for as long as nobody replies. With a limit of 300 milliseconds and nothing typed, Finish should return 128 + SIGKILL and timed_out() should be true; under the present code the same call would not return. The test does not wait for the prompt first, because a slow machine might need more than 300 milliseconds to print it, and a kill at any earlier point gives the same status.

Two more cases complete the picture. Waiting with ReadUntil for the closing message, again without a reply, should return false after at least 300 milliseconds and well under 10 seconds, a bound that a fixed 20000 millisecond poll would break. A session on a program file that does not exist should end with 127, the value the child uses when it cannot run the program, and timed_out() should stay false. That last case guards the ordinary path, where the child ends by itself and its own status must come through.

@@ -14,20 +14,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/scratch_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 class PtySession {
  public:
-  PtySession(const fs::path& cwd, const std::string& program) {
+  // `limit` is the longest that one ReadUntil or one Finish may wait, however
+  // many reads it takes.
+  PtySession(const fs::path& cwd, const std::string& program, Clock::duration limit = std::chrono::seconds(20))
+      : limit_(limit) {
     termios settings{};
     cfmakeraw(&settings);
     settings.c_iflag |= ICRNL;
@@ -39,6 +48,7 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     pid_ = forkpty(&master_, nullptr, &settings, nullptr);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start a pseudo-terminal session");
     if (pid_ == 0) {
       if (chdir(cwd.c_str()) != 0) _exit(127);
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -53,36 +63,60 @@
     }
   }
 
-  // Reads until the output seen so far ends with `tail` (or times out).
+  // Reads until the output seen so far ends with `tail`. False when the limit
+  // is reached or the output ends before that.
   bool ReadUntil(const std::string& tail) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + limit_;
     while (!EndsWith(tail)) {
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
 
   void Type(const std::string& text) { [[maybe_unused]] auto n = write(master_, text.data(), text.size()); }
 
-  // Reads to the end of the session and returns the exit status.
+  // Reads to the end of the session and returns the exit status, or 128 plus
+  // the signal number for a program ended by a signal. A program that is still
+  // running at the limit is killed, see timed_out().
   int Finish() {
-    while (ReadSome()) {
-    }
+    const auto deadline = Clock::now() + limit_;
+    while (ReadSome(deadline)) {
+    }
+    // The terminal can close a moment before the program can be waited for.
     int wstatus = 0;
-    waitpid(pid_, &wstatus, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      timed_out_ = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &wstatus, 0);
+    }
     status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return status_;
   }
 
+  // True when Finish had to kill the program because the limit was reached.
+  bool timed_out() const { return timed_out_; }
   const std::string& seen() const { return seen_; }
 
  private:
   bool EndsWith(const std::string& tail) const {
     return seen_.size() >= tail.size() && seen_.compare(seen_.size() - tail.size(), tail.size(), tail) == 0;
   }
-  bool ReadSome() {
+  // Takes in the next piece of output. False when the output has ended or the
+  // deadline is reached; a signal in between does not end the wait.
+  bool ReadSome(Clock::time_point deadline) {
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    int ready = 0;
+    do {
+      // Rounded up, so that poll does not time out before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO once the program has ended
@@ -93,6 +127,8 @@
   int master_ = -1;
   pid_t pid_ = -1;
   int status_ = -1;
+  bool timed_out_ = false;
+  const Clock::duration limit_;
   std::string seen_;
 };
 
@@ -147,4 +183,30 @@
   EXPECT_NE(session.seen().find("run-time error F6501: READ(CON)\r\n"), std::string::npos) << session.seen();
 }
 
+// The session's own waits: none of them may outlast the limit.
+
+TEST_F(PtyRun, ProgramStillRunningAtTheLimitIsKilled) {
+  PtySession session(dir_, ZELVANTOR_BINARY, std::chrono::milliseconds(300));
+  // No reply is typed, so the program does not get past its prompt.
+  EXPECT_EQ(session.Finish(), 128 + SIGKILL) << session.seen();
+  EXPECT_TRUE(session.timed_out());
+}
+
+TEST_F(PtyRun, WaitForMissingOutputEndsAtTheLimit) {
+  const std::chrono::milliseconds limit(300);
+  PtySession session(dir_, ZELVANTOR_BINARY, limit);
+  const auto start = Clock::now();
+  EXPECT_FALSE(session.ReadUntil("Stop - Program terminated.\r\n")) << session.seen();
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST_F(PtyRun, ProgramThatEndsByItselfKeepsItsStatus) {
+  // There is no such program: the child gives up with 127.
+  PtySession session(dir_, (dir_ / "missing").string());
+  EXPECT_EQ(session.Finish(), 127) << session.seen();
+  EXPECT_FALSE(session.timed_out());
+}
+
 }  // namespace
